The frame check can report "sending failed" for an input whose stream is expected to break, because the channel may rightly close its socket while a long breaking write is still going out. Such a run should pass if the rest of the checks hold, so that fuzzing and corpus replay do not fail by timing. A channel that closes at any other point must still be reported.

sendWrite loops until every byte of a write is out, and it returns false on any error other than EINTR. playInto turns that false into "sending failed" without looking at expected.breaksAtWrite. A write can take several sends, as `sent += written` allows for. If the write is the breaking one, the reader may find the bad header in the first part and end the channel while the rest is still being sent. The channel probably closes its socket at that point, so the next send fails although the channel did what the reference predicts.

Take an input with a single write of 65535 zero bytes, so that the magic is wrong and breaksAtWrite is 0. Suppose the first send takes only part of the bytes and the reader closes before the second one. That second send fails with EPIPE, and today the result is "write 0: sending failed: Broken pipe". If the reader is slower, all bytes go out and the same input gets past this point. FrameCorpusReplayTest expects an empty text from checkFrames, so this difference in timing can fail a test. With the change, sendWrite reports the write as cut short, playInto sees that write 0 is the breaking one, and it goes on to the wait for the end.

I don't want to ignore every send error on the breaking write. If not one byte of it has gone out when the peer is found closed, the channel ended on earlier writes, which is a real fault. With breaksAtWrite at 1 and a channel that is already closed after write 0, the first send of write 1 fails with `sent` at 0, and the result stays "write 1: sending failed: Broken pipe". A bool cannot carry this distinction, so sendWrite returns one of three results. Waiting for the reader to go idle before the breaking write would also expose an early end, but it would stop that write from being read together with the plain bytes before it, and that is a case worth fuzzing.

Only EPIPE and ECONNRESET count as a closed peer. Linux can give the second one when the peer closes a Unix socket with bytes still unread, which is likely here. Any other error, such as a send timeout, stays a failure even after some bytes are out. A cut on a write that is not the breaking one stays a failure too, and errno is still set for the message. One limit remains: a channel that closes too early, but just after the first part of the breaking write is queued, now gets past the send. It must then still pass the later checks, and a small write that goes out whole already behaves that way.

A test should replay the 65535-byte input many times and expect an empty text each time, since one run may miss the race. The early close needs a faulty channel, so it is harder to pin down with the real one.

@@ -323,7 +323,15 @@
     return true;
 }
 
-bool sendWrite (int socket, const Write& write, const DescriptorPool& pool)
+// How a write went out. Both results other than complete leave errno set.
+enum class SendResult
+{
+    complete,
+    cutShort, // the peer closed after some of the bytes, but not all, were sent
+    failed    // any other error, or a peer that had closed before the first byte
+};
+
+SendResult sendWrite (int socket, const Write& write, const DescriptorPool& pool)
 {
     // Room for 32 descriptors, the most a record can ask for.
     alignas (cmsghdr) std::uint8_t control[CMSG_SPACE ((descriptorsPerRecordMask + 1) * sizeof (int))] {};
@@ -357,11 +365,14 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            // A peer that closes with bytes still unread can show up as ECONNRESET instead of
+            // EPIPE.
+            const bool peerClosed = errno == EPIPE || errno == ECONNRESET;
+            return peerClosed && sent > 0 ? SendResult::cutShort : SendResult::failed;
         }
         sent += static_cast<std::size_t> (written);
     }
-    return true;
+    return SendResult::complete;
 }
 
 /** What the channel's callbacks saw, on the reader thread. */
@@ -471,7 +482,11 @@
         if (! input.writes[k].descriptors.empty())
             if (auto failure = readAllSoFar (at); ! failure.empty())
                 return failure;
-        if (! sendWrite (engine.get(), input.writes[k], pool))
+        const auto result = sendWrite (engine.get(), input.writes[k], pool);
+        // The channel may close on the first part of the breaking write while the rest is still
+        // going out. If it closed before that write's first byte, it ended too early.
+        const bool mayBeCutShort = expected.breaksAtWrite == k;
+        if (result == SendResult::failed || (result == SendResult::cutShort && ! mayBeCutShort))
             return at + "sending failed: " + std::strerror (errno);
     }
 
